The command table allows several keys for one command, separated by ';', but a list command declared that way answers to none of them. Each key named in the text should work in the list, as a single one does today. A key press that Qt cannot identify should also match no list command, even if the command's key text is misspelt. Otherwise an unrelated key could run a command.

IsListKey takes the whole of info->keys, builds one QKeySequence from it and compares the code of its first key with event.key(). That is right for a text such as "Space". However, CommandInfo documents keys as a list in which ';' separates several shortcuts, and QKeySequence does not know that separator. A list command with two keys therefore becomes one unreadable key name.

The result is worse than a missing alternative. For text it does not recognise, Qt's parser gives Qt::Key_unknown, and the sequence still counts as non-empty. Qt also reports Qt::Key_unknown as event.key() for a hardware key it cannot identify. With the present comparison those two values are equal, so an unidentified key would match a command whose key text is unreadable, while the intended keys do nothing.

I walk through the text, cut it at each ';' and compare the pieces one at a time. FirstKey from Commands.h is the obvious shortcut, but it would honour the first key alone and silently drop the others, which contradicts what the table promises. Replacing ';' with ", " before parsing is no better, because QKeySequence reads that as a chord of keys pressed in turn, not as alternatives. I put the conversion of one piece into a small local helper, KeyFromText, which returns Qt::Key_unknown for an empty piece as well as for an unreadable one. IsListKey then rejects an event with Qt::Key_unknown before it compares anything, so a piece that names no key can never match.

Take the key text "P;Space" and a press of P. Today the text is parsed whole, gives Qt::Key_unknown, and the function returns false; a press of Space fails in the same way. With the new loop the first piece gives Qt::Key_P and the press of P matches, while a press of Space fails on the first piece and matches on the second. For the same text, an event with Qt::Key_unknown returns true today and will return false. A trailing separator, as in "P;", leaves nothing after the cut, so the loop ends after P. An empty text never enters the loop and still returns false.

A text with one key goes through the loop once and compares the same code as before, so "Space" keeps its result. Modifiers stay unchecked here, and the comment continues to say so; CK7TListView tests its key events with IsPlainKey as well, so that division of work can remain. A test should check that every list command in the table matches each key its text names, and that an event with Qt::Key_unknown matches none of them. I still have to check whether the table holds a list command with several keys. If it does not, the "P;Space" case needs a temporary table entry to be exercised, because IsListKey finds its record through FindCommand.

@@ -18,6 +18,18 @@
 #include "views/CListViewExs.h"
 
 namespace k7t {
+
+namespace {
+
+// The code of the key that one entry of a command's key text names, such as Qt::Key_Space for
+// "Space"; Qt::Key_unknown for an empty entry or one that names no key.
+Qt::Key KeyFromText(std::string_view text)
+{
+    const QKeySequence sequence(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return sequence.isEmpty() ? Qt::Key_unknown : sequence[0].key();
+}
+
+}  // namespace
 
 QString ListName(int list)
 {
@@ -91,10 +103,22 @@
     const CommandInfo* info = FindCommand(id);
     if (!info || info->key != CommandKey::List)
         return false;
-    // The command's key text is parsed as a key sequence, such as "Space" to Qt::Key_Space. Only
-    // its first key's code is compared, and the event's modifiers are not checked here.
-    const QKeySequence key(QString::fromUtf8(info->keys.data(), static_cast<qsizetype>(info->keys.size())));
-    return !key.isEmpty() && key[0].key() == event.key();
+    // A key that Qt cannot identify has the same code as a key text that names no key; it is no
+    // command's key.
+    if (event.key() == Qt::Key_unknown)
+        return false;
+    // The command's key text may name several keys separated by ';', and any of them counts. Only
+    // the key codes are compared; the event's modifiers are not checked here.
+    std::string_view rest = info->keys;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (KeyFromText(rest.substr(0, end)) == event.key())
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool IsPlainKey(const QKeyEvent& event)
